Handlers are allowed to free the control they are called for, but input handling doesn't finish safely when they do: after OnKeyDown, the mouse events, OnEnter or OnExit the event is still reported as unused, so it goes on to a widget that no longer exists. Such an event should count as used up.

A disabled control also still reacts to some input. It should neither open its popup menu nor fire OnKeyDown, just as it already fires no mouse events. If OnDblClick disables the control, OnMouseDown should not follow. Focus events must keep firing for disabled controls.

The return value of HandleEvent and HandleViewportEvent is the contract that matters here. True means the event is used up. False means the widget's own processing comes next: TControlOf::event calls Q::event on the same object, and TScrollingControlOf does the same with Q::viewportEvent. So returning false is only safe while the control still exists, and the present code does not ensure that.

Fire is documented to leave the component possibly gone when a handler frees it, so a handler that destroys its own control is permitted. HandleMouse partly knows this. It keeps a QPointer and skips OnMouseDown when an OnDblClick handler has destroyed the control. Then it returns false like every other path in that function, and the caller continues into the widget code of a destroyed object.

The other input paths have no check at all. HandleKey fires OnKeyDown and returns handled, which stays false unless the handler sets it. The FocusIn and FocusOut cases fire OnEnter or OnExit and always return false. A move or a plain press in HandleMouse has the same problem, because its only use of the QPointer is to decide whether OnMouseDown runs.

Take a double click at (30, 12) on a control whose OnDblClick handler frees it. Today alive reads null, OnMouseDown is skipped, and the function returns false, so the double click continues into the freed widget. With the new code the same event returns true right after OnDblClick. TControlOf::event then accepts the event and returns without touching the object again.

The second weakness concerns disabled controls. HandleMouse checks isEnabled itself because events reach it before Qt drops those of a disabled widget. That reason holds equally for the popup menu and for keys, since HandleEvent runs ahead of the widget's own event function. HandleContextMenu checks only FPopupMenu, and HandleKey checks nothing.

For example, take a disabled control with a popup menu and a right click at global position (400, 300). Today FPopupMenu is set, so Popup receives (400, 300) and the event is consumed. With the new code the function returns false before computing a point, and no menu of that control opens. Qt then treats the event as it treats any input to a disabled widget, which probably means that an enabled parent may show its own menu.

I want the survival check in one place, because every firing path needs the same one. A small template in the unnamed namespace makes the QPointer, calls Fire and reports whether the object still exists. The event handlers are public members of TWinControl and so is Fire, so a free function can do this and the header stays as it is. The template forwards its arguments, which matters for OnKeyDown: handled has to arrive as a bool reference so that the handler can still set it.

An alternative is to repeat the QPointer in each function, as HandleMouse does now. That is how the gap came about: the guard protects the second handler, but the result that goes back to the caller was overlooked. A helper whose result is exactly the fact that the return value depends on makes this harder to miss. Changing Fire itself would affect every component and would have to happen in the header, so I leave it alone.

For a key press, the result becomes handled or the control being gone. If the handler sets handled, the answer is true as before. If it leaves handled false and the control lives, the answer is false as before. Only a freed control gives a new answer, and the local handled variable remains valid because it lives on the stack of HandleKey.

In HandleMouse, the double click needs one more decision. Once OnDblClick has run, the control may be alive but disabled, and today OnMouseDown fires regardless. That contradicts the enabled check at the top of the same function, so I ask again after OnDblClick. In that case the answer is false, because the widget exists and Qt can safely discard the event on its own.

Focus events must not get the enabled check. A control that is disabled while it has the focus loses it for that very reason, and its OnExit handler has to hear about this. So the focus path keeps only the test of the focus reason and adds the survival check. FocusIn and FocusOut differ only in which event they fire, so a helper can pick OnEnter or OnExit and serve both cases.

HandleContextMenu needs no survival check. It already returns true after Popup and touches nothing of the control afterwards, so an OnPopup handler that frees the control causes no trouble at this point. I will say so in its comment, since the order of those last two statements now has a stated reason. The comments on HandleMouse and HandleEvent also need correcting, because they claim that every mouse path returns false and that focus events are never consumed.

Callers should see no difference for a living, enabled control: the handlers receive the same key, shift state, button and point, in the same order. The override in Edits.cpp that branches on HandleViewportEvent probably accepts the event and returns true in that branch, as TScrollingControlOf does. This should be confirmed, because the fix relies on that branch not using the object.

Tests should free a control from each of OnKeyDown, OnMouseMove, OnDblClick, OnMouseDown, OnEnter and OnExit, and check that delivery ends cleanly, ideally under an address sanitizer. Further tests should send a context menu event and a key press to a disabled control and expect neither OnPopup nor OnKeyDown. One more should disable the control in OnDblClick and expect no OnMouseDown, and another should disable a focused control and still expect OnExit.

@@ -1,5 +1,7 @@
 // Keys, mouse and focus of a control, told to its handlers.
 #include "platform/widgets/Control.h"
+
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -63,6 +65,28 @@
     return button == Qt::MiddleButton ? TMouseButton::Middle : TMouseButton::Left;
 }
 
+TPoint PointOf(const QMouseEvent& mouse) {
+    const QPoint point = mouse.position().toPoint();
+    return {point.x(), point.y()};
+}
+
+// Whether the control and all its parents are enabled. Keys, mouse and menu requests have to ask
+// this here, because they arrive before Qt drops those of a disabled widget.
+bool TakesInput(const TWinControl& control) {
+    return control.Widget().isEnabled();
+}
+
+// Fires one of the control's events and tells whether the control is still there afterwards; a
+// handler may free the very control that it is called for. When the answer is false, nothing of
+// the control may be touched any more, and the event must be reported as used up: one that is not
+// used up goes on to the widget, which is gone as well.
+template<class Event, class... Arguments>
+bool Survives(TWinControl& control, const Event& event, Arguments&&... arguments) {
+    const QPointer<QObject> alive(&control.Object());
+    control.Fire(event, std::forward<Arguments>(arguments)...);
+    return !alive.isNull();
+}
+
 } // namespace
 
 // Any event but a release counts as down. Letter is set only for A to Z, whose Qt codes are the
@@ -80,30 +104,29 @@
 }
 
 bool TWinControl::HandleKey(QEvent& event) {
+    if (!TakesInput(*this)) return false;
     const auto& key = static_cast<QKeyEvent&>(event);
     bool handled = false;
-    Fire(OnKeyDown, KeyOf(key.key()), ShiftOf(key.modifiers()), handled);
-    return handled;
+    // A key whose handler freed the control is used up, whatever the handler set.
+    const bool alive = Survives(*this, OnKeyDown, KeyOf(key.key()), ShiftOf(key.modifiers()), handled);
+    return handled || !alive;
 }
 
 bool TWinControl::HandleMouse(QEvent& event) {
-    // An inner viewport's events come here before Qt drops those of a disabled widget.
-    if (!Widget().isEnabled()) return false;
+    if (!TakesInput(*this)) return false;
     const auto& mouse = static_cast<QMouseEvent&>(event);
-    const TPoint point{mouse.position().toPoint().x(), mouse.position().toPoint().y()};
-    // A move carries no button and fires only OnMouseMove; every path returns false, so Qt's own
-    // mouse handling still runs.
-    if (event.type() == QEvent::MouseMove) {
-        Fire(OnMouseMove, ShiftOf(mouse.modifiers()), point);
-        return false;
+    const TShiftState shift = ShiftOf(mouse.modifiers());
+    const TPoint point = PointOf(mouse);
+    // A move carries no button and fires only OnMouseMove. As long as the control lives, every path
+    // returns false, so Qt's own mouse handling still runs.
+    if (event.type() == QEvent::MouseMove) return !Survives(*this, OnMouseMove, shift, point);
+    // The second press of two quick ones is a press as well, unless an OnDblClick handler freed or
+    // disabled the control: OnMouseDown is then skipped.
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        if (!Survives(*this, OnDblClick)) return true;
+        if (!TakesInput(*this)) return false;
     }
-    // The second press of two quick ones is a press as well.
-    const QPointer<QObject> alive(&Object());
-    if (event.type() == QEvent::MouseButtonDblClick) Fire(OnDblClick);
-    // The guard reads null if an OnDblClick handler destroyed the control, and OnMouseDown is then
-    // skipped.
-    if (alive) Fire(OnMouseDown, ButtonOf(mouse.button()), ShiftOf(mouse.modifiers()), point);
-    return false;
+    return !Survives(*this, OnMouseDown, ButtonOf(mouse.button()), shift, point);
 }
 
 // The centre of the client area; a client area of 200 by 100 gives (100, 50).
@@ -111,11 +134,12 @@
     return {ClientWidth() / 2, ClientHeight() / 2};
 }
 
-// Consumes the event only when a popup menu is set. A keyboard request opens the menu at the
-// client centre in screen coordinates; any other request opens it at the global position Qt
-// reports.
+// Consumes the event only when a popup menu is set and the control is enabled. A keyboard request
+// opens the menu at the client centre in screen coordinates; any other request opens it at the
+// global position Qt reports. Nothing of the control is touched after Popup, whose handlers may
+// free it.
 bool TWinControl::HandleContextMenu(QEvent& event) {
-    if (!FPopupMenu) return false;
+    if (!FPopupMenu || !TakesInput(*this)) return false;
     const auto& menu = static_cast<QContextMenuEvent&>(event);
     TPoint point{menu.globalPos().x(), menu.globalPos().y()};
     if (menu.reason() == QContextMenuEvent::Keyboard) point = ClientToScreen(KeyboardMenuPoint());
@@ -132,21 +156,27 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Fires OnEnter or OnExit for a move inside the window and tells whether the handler freed the
+// control. A disabled control is told as well: being disabled is what may take its focus away.
+bool FreedByFocusMove(TWinControl& control, const QEvent& event) {
+    if (!MovesInsideWindow(event)) return false;
+    const TEvent<>& handler = event.type() == QEvent::FocusIn ? control.OnEnter : control.OnExit;
+    return !Survives(control, handler);
+}
+
 } // namespace
 
-// A key press returns whether an OnKeyDown handler set handled. Focus and palette events are never
-// consumed. Everything else falls through to the viewport dispatch, which TMemo also calls from
-// its viewport.
+// An event whose handler freed the control is always consumed, so that it does not go on to the
+// widget. Apart from that, a key press is consumed when an OnKeyDown handler set handled, and
+// focus and palette events never are. Everything else falls through to the viewport dispatch,
+// which TMemo also calls from its viewport.
 bool TWinControl::HandleEvent(QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress:
         return HandleKey(event);
     case QEvent::FocusIn:
-        if (MovesInsideWindow(event)) Fire(OnEnter);
-        return false;
     case QEvent::FocusOut:
-        if (MovesInsideWindow(event)) Fire(OnExit);
-        return false;
+        return FreedByFocusMove(*this, event);
     case QEvent::ApplicationPaletteChange:
         ApplyColor();
         return false;
